The data functions of placedAtFirstShowing and comesBackWhereLeft set up the same columns and rows twice and repeat the version dialog's client size. Have that table layout and size stated once for both tests, so they cannot drift apart. Rows and expected values stay the same.

placedAtFirstShowing_data and comesBackWhereLeft_data build the same table. Each declares the columns which, frameTopLeft and client, then adds a row named "version dialog" and a row named "description window". They differ in just three values: the frame corner of each window and the client size of the description window. The version dialog's QSize(244, 130) is identical in both, so a change to the dialog's layout has to be made in both tables, and a renamed column or row could easily be changed in one and missed in the other.

I want one static function, addPlacedWindows, that declares the columns, adds both rows and takes those three values as parameters. Calling addBothWindows and then adding the missing columns would not do, because that function already adds its rows, which hold just the which value. The two new columns have to exist before the rows are filled. I also leave the dialog's size out of the parameters. A parameter that receives the same value from both callers would keep the duplication and wrongly suggest that the size may vary between them.

The placement test passes QPoint(494, 177), QPoint(605, 141) and QSize(521, 232). Its "version dialog" row therefore still holds "version", QPoint(494, 177) and QSize(244, 130), exactly as now. The other test passes QPoint(150, 600), QPoint(210, 330) and QSize(380, 170), so its "description window" row is still "description", QPoint(210, 330) and QSize(380, 170). Row names and their order also stay, so running a single row by name keeps working.

The comment about openbox's frame explains why the description window is expected at 521 by 232. That reason belongs to the first showing and not to the shared table, so it stays in placedAtFirstShowing_data, directly above the call. The two points are adjacent arguments of the same type and could be swapped unnoticed by the compiler, so I name the parameters dialogAt and descriptionAt and keep them in row order. No new test is needed, since the rows themselves are what must not change.

@@ -275,15 +275,22 @@
     QTest::newRow("description window") << "description";
 }
 
-void TestInfoX11::placedAtFirstShowing_data()
+// The same rows with a place for each window: its frame's top-left corner and its client size. The
+// version dialog has one size, so only the description window's is given.
+static void addPlacedWindows(QPoint dialogAt, QPoint descriptionAt, QSize descriptionClient)
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QPoint>("frameTopLeft");
     QTest::addColumn<QSize>("client");
-    QTest::newRow("version dialog") << "version" << QPoint(494, 177) << QSize(244, 130);
+    QTest::newRow("version dialog") << "version" << dialogAt << QSize(244, 130);
+    QTest::newRow("description window") << "description" << descriptionAt << descriptionClient;
+}
+
+void TestInfoX11::placedAtFirstShowing_data()
+{
     // openbox's frame is thinner than the 4-pixel border and 19-pixel caption bar the layout was
     // made for; the text box keeps its laid-out 521 by 232, so the text wraps as it was set.
-    QTest::newRow("description window") << "description" << QPoint(605, 141) << QSize(521, 232);
+    addPlacedWindows(QPoint(494, 177), QPoint(605, 141), QSize(521, 232));
 }
 
 void TestInfoX11::placedAtFirstShowing()
@@ -379,11 +386,7 @@
 
 void TestInfoX11::comesBackWhereLeft_data()
 {
-    QTest::addColumn<QString>("which");
-    QTest::addColumn<QPoint>("frameTopLeft");
-    QTest::addColumn<QSize>("client");
-    QTest::newRow("version dialog") << "version" << QPoint(150, 600) << QSize(244, 130);
-    QTest::newRow("description window") << "description" << QPoint(210, 330) << QSize(380, 170);
+    addPlacedWindows(QPoint(150, 600), QPoint(210, 330), QSize(380, 170));
 }
 
 void TestInfoX11::comesBackWhereLeft()
